A window without a process id is currently treated as an application of its own. An older X client with three windows therefore looks like three applications, and listing one of them returns a single window. Such windows should be grouped when they name a common client leader, and a dialog that names none should count with the window it is transient for. The desktop and panels should no longer be listed among an application's windows or matched to one, just as they already never count as the focused application. A pid-less window with neither hint keeps its present identity.

Three places here answer the same question, namely which application a window belongs to, and each answers it differently. `focusedApplication` reads the window type and `_NET_WM_PID`, rejects the desktop and docks, and passes the rest to `appIdFor`. `belongsTo` compares either the window number or the result of `processId`. `windowList` has one branch for negative ids and another that filters the client list by pid. Anything the first place learns about a window is lost on the other two.

The visible consequence is for clients that set no `_NET_WM_PID`. `appIdFor` gives such a window the negative of its own number, so the id identifies one window and not an application. In `windowList`, the branch for `app.pid < 0` then turns that number back into a window and returns a list of exactly that one, without looking at any other client.

Take a client with a hidden leader 41943041, a main window 41943047 and a second window 41943052, both naming that leader and neither carrying a pid. With the main window active, `focusedApplication` yields `AppRef{-41943047}` today, and `windowList` for it returns only 41943047. If the second window becomes active, the application appears to change to -41943052, although nothing about the client has changed.

X already has a convention for this. `WM_CLIENT_LEADER` on a top-level window names one window that represents the whole client, and the leader carries the same property pointing at itself. If the id is the negative of the leader, both windows in the example get -41943041, and the list for that id contains 41943047 and 41943052. Negative ids keep their meaning of "no process known", so `AppRef` needs no new field.

A dialog is allowed to leave the leader out and only set `WM_TRANSIENT_FOR`. I therefore follow that property to the owner and use the owner's answer. That answer can also be a pid: a pid-less dialog over a window of process 4200 counts toward application 4200, whereas `windowList` today skips it because it has no pid to compare. When the chain ends at a window with neither a pid nor a leader, that last window's number becomes the shared id.

The chain comes from properties that clients write, so it can contain a loop. I look at no more than eight windows and then fall back to the number of the window I started from, which is the present result for a pid-less window. An owner that no longer exists ends the walk at the last window that could be read. The root window is ignored both as a leader and as an owner, because dialogs do name it to mean "no particular window", and treating it as an application would group unrelated clients.

The other inconsistency is the window type. `focusedApplication` explains in a comment why the desktop and panels are not windows anyone means to move, but `windowList` looks only at the pid. A file manager with pid 4200 that also draws the desktop gets the desktop window listed next to its real ones. `belongsTo` has the same gap, and the focused-window lookup probably relies on it. Grouping by leader would make this worse, since a panel and its settings window can share a leader, so the type has to be part of the same decision.

For these reasons I want a single read of a window's identity, used by all three functions. A small request class sends the four property requests in its constructor and collects the replies in `get`, so `windowList` can still send the requests for the whole client list before it waits for the first reply. Calling `processId` and a separate type query for each window would be shorter to write, but it would mean several blocking round trips per client. Only a dialog that has to be followed to its owner costs an extra one.

In `get`, a failed read of the type or the pid means there is no identity, which is the condition `focusedApplication` already applies. A missing leader or owner is not a failure, because most windows will lack at least one of them. I also collect all four replies before testing anything, so that no request is left with its answer unread.

`belongsTo` needs some care with ids that are already in use. An `AppRef` holding the negative of a window's own number matches that window today, provided the window exists. I keep that comparison next to the new one, so an id taken before a client sets its leader still matches. A positive `app.pid` cannot match by that route, since its negative never equals a window number.

In `windowList`, a negative id now goes through the client list like any other. If the list cannot be read, positive ids still get `std::nullopt`, while negative ids continue with no matches, because today they do not depend on the list at all. When nothing matches, the window behind the number is the remaining candidate. If it no longer exists, the answer stays `std::nullopt`, and if it is an ordinary window it is returned alone, as now.

That fallback must not return a leader. After the last real window of the example closes, 41943041 may still exist as a hidden window, and handing it out would invite moving something nobody can see. A window that names itself as leader and matches no listed client therefore gives an empty list. The cost is that a self-leading window is also left out when the window manager publishes no client list. I accept that, because without the list there is nothing to tell it apart from a hidden leader.

The opposite case also works: a leader that has already been destroyed while its windows live on. The id is only compared as a number, so both windows still match, and the existence check is reached only when the search finds nothing. `WM_CLIENT_LEADER` has to join `kAtoms`, which takes the array from 17 names to 18. `WM_TRANSIENT_FOR` is a predefined atom and needs no entry.

Tests should pin down that two pid-less windows with one leader give the same `AppRef` and are both listed, and that a dialog with only `WM_TRANSIENT_FOR` joins its owner, both when the owner has a pid and when it does not. Two windows that are transient for each other should each keep their own id. A desktop-type window should be missing from its process's list, a leftover leader should produce an empty list, and a plain pid-less window should still give minus its own number and a list of one.

@@ -13,7 +13,7 @@
 namespace vantile {
 namespace {
 
-constexpr std::array<std::string_view, 17> kAtoms = {
+constexpr std::array<std::string_view, 18> kAtoms = {
     "_NET_SUPPORTING_WM_CHECK",
     "_NET_SUPPORTED",
     "_NET_ACTIVE_WINDOW",
@@ -31,6 +31,18 @@
     "_NET_MOVERESIZE_WINDOW",
     "_NET_REQUEST_FRAME_EXTENTS",
     "WM_STATE",
+    "WM_CLIENT_LEADER",
+};
+
+// Dialogs rarely stack more than two or three deep; a longer chain is taken for a loop.
+constexpr int kMaxTransientChain = 8;
+
+// What a window says about itself that decides which application it counts toward.
+struct ClientIdentity {
+    std::int64_t pid = 0;
+    xcb_window_t leader = XCB_WINDOW_NONE;
+    xcb_window_t transientFor = XCB_WINDOW_NONE;
+    bool movable = true;
 };
 
 bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
@@ -48,8 +60,94 @@
     return static_cast<xcb_window_t>(window.id);
 }
 
-std::int64_t appIdFor(xcb_window_t window, std::optional<std::uint32_t> pid) {
-    return pid && *pid > 0 ? std::int64_t{*pid} : -std::int64_t{window};
+// Sends its requests at once, so that many windows can be asked before the first answer is read.
+class ClientIdentityRequest {
+public:
+    ClientIdentityRequest(X11Connection& connection, xcb_window_t window)
+        : connection_(connection),
+          types_(requestProperty(connection, window, connection.atom("_NET_WM_WINDOW_TYPE"),
+                                 XCB_ATOM_ATOM)),
+          pid_(requestProperty(connection, window, connection.atom("_NET_WM_PID"),
+                               XCB_ATOM_CARDINAL, 1)),
+          leader_(requestProperty(connection, window, connection.atom("WM_CLIENT_LEADER"),
+                                  XCB_ATOM_WINDOW, 1)),
+          transientFor_(requestProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                                        XCB_ATOM_WINDOW, 1)) {}
+
+    // Nothing when the window cannot be read, most likely because it is gone.
+    std::optional<ClientIdentity> get() {
+        const auto types = takeValues(types_, XCB_ATOM_ATOM);
+        const auto pid = takeValues(pid_, XCB_ATOM_CARDINAL);
+        ClientIdentity identity;
+        identity.leader = takeWindow(leader_);
+        identity.transientFor = takeWindow(transientFor_);
+        if (!types || !pid) {
+            return std::nullopt;
+        }
+        identity.pid = first(pid).value_or(0);
+        identity.movable = !contains(*types, connection_.atom("_NET_WM_WINDOW_TYPE_DESKTOP")) &&
+                           !contains(*types, connection_.atom("_NET_WM_WINDOW_TYPE_DOCK"));
+        return identity;
+    }
+
+private:
+    xcb_window_t takeWindow(PendingProperty& request) {
+        const std::optional<std::uint32_t> window = first(takeValues(request, XCB_ATOM_WINDOW));
+        // Naming the root means no window in particular.
+        if (!window || *window == connection_.root()) {
+            return XCB_WINDOW_NONE;
+        }
+        return *window;
+    }
+
+    X11Connection& connection_;
+    PendingProperty types_;
+    PendingProperty pid_;
+    PendingProperty leader_;
+    PendingProperty transientFor_;
+};
+
+// The process where it is known, otherwise minus the window that stands for the application:
+// the client leader, or failing that the window at the end of the transient chain.
+std::int64_t appIdFor(X11Connection& connection, xcb_window_t window, ClientIdentity identity) {
+    xcb_window_t current = window;
+    for (int looked = 0; looked < kMaxTransientChain; ++looked) {
+        if (identity.pid > 0) {
+            return identity.pid;
+        }
+        if (identity.leader != XCB_WINDOW_NONE) {
+            return -std::int64_t{identity.leader};
+        }
+        if (identity.transientFor == XCB_WINDOW_NONE) {
+            return -std::int64_t{current};
+        }
+        ClientIdentityRequest ownerRequest(connection, identity.transientFor);
+        const std::optional<ClientIdentity> owner = ownerRequest.get();
+        if (!owner) {
+            return -std::int64_t{current};
+        }
+        current = identity.transientFor;
+        identity = *owner;
+    }
+    return -std::int64_t{window};
+}
+
+std::vector<WindowRef> windowsOf(X11Connection& connection,
+                                 const std::vector<std::uint32_t>& clients, const AppRef& app) {
+    std::vector<ClientIdentityRequest> requests;
+    requests.reserve(clients.size());
+    for (std::uint32_t client : clients) {
+        requests.emplace_back(connection, client);
+    }
+    std::vector<WindowRef> windows;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::optional<ClientIdentity> identity = requests[i].get();
+        if (identity && identity->movable &&
+            appIdFor(connection, clients[i], *identity) == app.pid) {
+            windows.push_back(WindowRef{clients[i]});
+        }
+    }
+    return windows;
 }
 
 } // namespace
@@ -94,21 +192,16 @@
     if (!active) {
         return std::nullopt;
     }
-    PendingProperty typeRequest = requestProperty(
-        connection_, *active, connection_.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
-    PendingProperty pidRequest = requestProperty(
-        connection_, *active, connection_.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
-    const auto types = takeValues(typeRequest, XCB_ATOM_ATOM);
-    const auto pid = takeValues(pidRequest, XCB_ATOM_CARDINAL);
-    if (!types || !pid) {
+    ClientIdentityRequest request(connection_, *active);
+    const std::optional<ClientIdentity> identity = request.get();
+    if (!identity) {
         return std::nullopt;
     }
     // The desktop and panels can hold the focus, but they are not windows anyone means to move.
-    if (contains(*types, connection_.atom("_NET_WM_WINDOW_TYPE_DESKTOP")) ||
-        contains(*types, connection_.atom("_NET_WM_WINDOW_TYPE_DOCK"))) {
-        return std::nullopt;
-    }
-    return AppRef{appIdFor(*active, first(pid))};
+    if (!identity->movable) {
+        return std::nullopt;
+    }
+    return AppRef{appIdFor(connection_, *active, *identity)};
 }
 
 bool X11WindowBackend::exists(xcb_window_t window) {
@@ -117,10 +210,14 @@
 }
 
 bool X11WindowBackend::belongsTo(xcb_window_t window, const AppRef& app) {
-    if (app.pid < 0) {
-        return std::int64_t{window} == -app.pid && exists(window);
-    }
-    return processId(WindowRef{window}) == app.pid;
+    ClientIdentityRequest request(connection_, window);
+    const std::optional<ClientIdentity> identity = request.get();
+    if (!identity || !identity->movable) {
+        return false;
+    }
+    // An id made from the window's own number stays good even if the window names a leader later.
+    return std::int64_t{window} == -app.pid ||
+           appIdFor(connection_, window, *identity) == app.pid;
 }
 
 std::optional<WindowRef> X11WindowBackend::focusedWindow(const AppRef& app) {
@@ -136,29 +233,27 @@
 }
 
 std::optional<std::vector<WindowRef>> X11WindowBackend::windowList(const AppRef& app) {
-    if (app.pid < 0) {
+    PendingProperty listRequest = requestProperty(
+        connection_, connection_.root(), connection_.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const auto clients = takeValues(listRequest, XCB_ATOM_WINDOW);
+    if (!clients && app.pid >= 0) {
+        return std::nullopt;
+    }
+    std::vector<WindowRef> windows;
+    if (clients) {
+        windows = windowsOf(connection_, *clients, app);
+    }
+    if (app.pid < 0 && windows.empty()) {
         const auto window = static_cast<xcb_window_t>(-app.pid);
         if (!exists(window)) {
             return std::nullopt;
         }
-        return std::vector<WindowRef>{WindowRef{window}};
-    }
-    PendingProperty listRequest = requestProperty(
-        connection_, connection_.root(), connection_.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    const auto clients = takeValues(listRequest, XCB_ATOM_WINDOW);
-    if (!clients) {
-        return std::nullopt;
-    }
-    std::vector<PendingProperty> pidRequests;
-    for (std::uint32_t client : *clients) {
-        pidRequests.push_back(requestProperty(connection_, client, connection_.atom("_NET_WM_PID"),
-                                              XCB_ATOM_CARDINAL, 1));
-    }
-    std::vector<WindowRef> windows;
-    for (std::size_t i = 0; i < clients->size(); ++i) {
-        const auto pid = first(takeValues(pidRequests[i], XCB_ATOM_CARDINAL));
-        if (pid && std::int64_t{*pid} == app.pid) {
-            windows.push_back(WindowRef{(*clients)[i]});
+        // A leader that is not among the clients is a hidden window left over from the
+        // application, not one of the windows it shows.
+        ClientIdentityRequest request(connection_, window);
+        const std::optional<ClientIdentity> identity = request.get();
+        if (identity && identity->movable && identity->leader != window) {
+            windows.push_back(WindowRef{window});
         }
     }
     return windows;
